A popover title that is wider than the panel is confined to a single row 20 points high, so on a narrow panel the reader loses part of it. Let such a title continue on a second line, with the bar strip and the content moving down to make room. The panel keeps its size, so the content gives up that height. With an arrow on the left or right, a title wider than the content should wrap too, and sit directly above the content. Titles that fit, and panels without a title, must keep today's layout.

The title's space is fixed today. In setupViews, every arrow direction that places the title gives it a frame 20 points high, and the content starts 30 points lower when there is a title than when there is none. Nothing in that function looks at how long m_title is. A Label shows one line by default, and setupViews only passes it a frame and a text, so a title wider than w - 20 has nowhere to go. The label probably elides it.

Popovers are often narrow, which makes this easy to hit. The title is also often what tells the reader what the panel is about. The panel already works out its layout from m_title, the arrow direction and the bounds each time setupViews runs, so the number of title lines belongs in the same calculation.

I considered shrink-to-fit, which Label offers through setAdjustsFontSizeToFitWidth. It would leave the frames alone, but titles would then appear in different sizes from one popover to the next, and a long one would become hard to read. I also considered as many lines as the text needs, but the panel does not grow, so a very long title could push the content out altogether. Two lines is a reasonable limit: most long titles fit, and the cost to the content is bounded.

To decide between one line and two, I measure the title with Font::measure in the label's own font and compare its width with the space available. Reading the font from m_titleLabel matters because callers can reach the label and give it another font, and the next run of setupViews then measures with that one. A title exactly as wide as the space still counts as fitting. If the available width is zero or negative, I keep one line, since wrapping into no width means nothing and a panel may be laid out before it has a real size.

The second question is how high the row becomes. One line keeps the 20 points, whatever the font's metrics say, so short titles do not move. For two lines I take twice the line spacing from QFontMetricsF, rounded up to a whole point and never less than 20. I prefer line spacing to the measured height of the wrapped text, because a title that needs three or more lines would report the height of all of them, while the row only has to hold two.

The side arrows need separate care. With a left arrow the content starts at x 30 and is w - 40 wide, but the title's frame starts at x 10 and is w - 20 wide, so it reaches into the arrow's margin. A short centred title does not show this, but wrapped text tends to fill its lines and would run into that margin. So I compare the title with the content's width, and a wrapped title takes the content's left edge and width. A title that fits keeps the frame it has now, because moving it would shift the centring of existing popovers for no benefit.

That choice has one visible consequence. On a 300 point wide panel with a left or right arrow, a title 270 points wide fits the present 280 point frame on one line. Under the new rule it is compared with 260 and wraps. I accept this, because such a title already extends beyond the content on the arrow's side.

Take a 300 by 200 panel with an upward arrow, a title measuring 400 points and a line spacing of 19. Today the title gets (10, 30, 280, 20) and the content gets (10, 60, 280, 130). With the new layout the row is 38 points high and the title takes 48 including the gap, so the title gets (10, 30, 280, 38) and the content (10, 78, 280, 112). With a left arrow, the same title goes from (10, 10, 280, 20) to (30, 10, 260, 38), and the content from (30, 40, 260, 150) to (30, 58, 260, 132).

For a title that fits, the new expressions reduce to the old numbers. The row is 20 and the gap 10, so the title takes 30. With an upward arrow the content is then at y 60 with height h - 70, and without a title it takes 0, which gives y 30 and h - 40. Expressing each case through that single amount also removes the pairs of rectangles for titled and untitled panels, which would otherwise all need a third variant.

The painting needs no new arithmetic. In drawRect, a titled panel with a content view already extends the bar strip to the top of the content's frame, so the strip grows with the title's row. Only the comment there should say that this holds for two lines as well. setTitle already calls setupViews and then update, so changing from a short title to a long one places the frames again and repaints. Its comment needs to mention the second line.

I set the number of lines only where the title's frame is set. Direction 0 and combined directions leave that frame null and do not move the label, so switching it to two lines there would put wrapped text into a frame that was not sized for it. The content's height loss is real on low panels. The existing hold at 0 still prevents a negative size, but whether PopoverController should request a taller panel for a long title is a separate matter that still has to be checked.

A test should set a short title on a 300 by 200 panel and check today's frames for each direction, then set a very long one and check that titleLabel() reports two lines and that the content starts 10 points below the title's bottom edge. It should derive the expected row height from the label's font, because fallback fonts differ between machines. A left arrow case should check that the wrapped title shares the content's left edge and width. Going back to a short title should restore one line and the 20 point row.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a popover's panel. Each setter stores its value and then recomputes what
  * depends on it: setupViews places the title label and the content view for the arrow direction
- * and whether there is a title, updateContentMask rounds the content when there is no border, and
+ * and for the title's lines (none, one or two), updateContentMask rounds the content when there is
+ * no border, and
  * updateShadowPath hands the layer the outline. newContentPathWithBorderWidth produces that
  * outline, which serves as the shadow and as the clip and stroke in drawRect. layoutSubviews calls
  * setupViews on every layout, so the frames follow the panel's size.
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -34,6 +36,29 @@
 QColor grey(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The height of the title's row while the title fits on one line, and the gap below the row.
+constexpr double TitleRowHeight = 20.0;
+constexpr double TitleGap = 10.0;
+// A longer title wraps, but only this far, so that it leaves room for the content.
+constexpr int MaximumTitleLines = 2;
+
+// The number of lines the title gets at the width: one while it fits, or while there is no width
+// to wrap it into.
+int titleLineCount(const QString& title, const QFont& font, double width)
+{
+    if (width <= 0 || Font::measure(title, font).width() <= width)
+        return 1;
+    return MaximumTitleLines;
+}
+
+// The height of the title's row: fixed for one line, from the font's line spacing for more.
+double titleRowHeight(const QFont& font, int lines)
+{
+    if (lines == 1)
+        return TitleRowHeight;
+    return std::max(TitleRowHeight, std::ceil(lines * QFontMetricsF(font).lineSpacing()));
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 void PopoverView::setTitle(const QString& title)
 {
     m_title = title;
-    // A title moves the content down, for an upward arrow from y 30 to y 60, so the frames are
-    // placed again.
+    // A title moves the content down, for an upward arrow from y 30 to y 60, and further when it
+    // takes a second line, so the frames are placed again.
     setupViews();
     update();
 }
@@ -145,43 +170,53 @@
 }
 
 // The arrow's side gets a 30-point margin (20 for the arrow, 10 of gap) and every other side gets
-// 10; a title takes a 20-high row and 10 of gap. For example, an upward arrow on a titled 300 by
-// 200 panel gives the title (10, 30, 280, 20) and the content (10, 60, 280, 130).
+// 10; a title on one line takes a 20-high row and 10 of gap. For example, an upward arrow on a
+// 300 by 200 panel with such a title gives the title (10, 30, 280, 20) and the content
+// (10, 60, 280, 130). A title wider than the content gets a second line and a higher row, and the
+// content gives up that height.
 void PopoverView::setupViews()
 {
     const double w = bounds().width();
     const double h = bounds().height();
-    const bool titled = !m_title.isEmpty();
+    const bool sideArrow = m_arrowDirection == PopoverArrowDirectionLeft
+        || m_arrowDirection == PopoverArrowDirectionRight;
+    const double contentWidth = sideArrow ? w - 40 : w - 20;
+    const QFont titleFont = m_titleLabel->font();
+    const int lines = titleLineCount(m_title, titleFont, contentWidth);
+    const double row = titleRowHeight(titleFont, lines);
+    // A wrapped title fills its lines, so it keeps to the content's width, off the arrow's margin.
+    const double titleWidth = lines > 1 ? contentWidth : w - 20;
+    // What the title takes from the content's height.
+    const double taken = m_title.isEmpty() ? 0.0 : row + TitleGap;
     QRectF titleFrame;
     QRectF content;
     switch (m_arrowDirection) {
     case PopoverArrowDirectionUp:
-        titleFrame = QRectF(10, 30, w - 20, 20);
-        content = titled ? QRectF(10, 60, w - 20, h - 70) : QRectF(10, 30, w - 20, h - 40);
+        titleFrame = QRectF(10, 30, titleWidth, row);
+        content = QRectF(10, 30 + taken, contentWidth, h - 40 - taken);
         break;
     case PopoverArrowDirectionDown:
-        titleFrame = QRectF(10, 10, w - 20, 20);
-        content = titled ? QRectF(10, 40, w - 20, h - 70) : QRectF(10, 10, w - 20, h - 40);
+        titleFrame = QRectF(10, 10, titleWidth, row);
+        content = QRectF(10, 10 + taken, contentWidth, h - 40 - taken);
         break;
     case PopoverArrowDirectionLeft:
-        titleFrame = QRectF(10, 10, w - 20, 20);
-        content = titled ? QRectF(30, 40, w - 40, h - 50) : QRectF(30, 10, w - 40, h - 20);
+        titleFrame = QRectF(lines > 1 ? 30 : 10, 10, titleWidth, row);
+        content = QRectF(30, 10 + taken, contentWidth, h - 20 - taken);
         break;
     case PopoverArrowDirectionRight:
-        titleFrame = QRectF(10, 10, w - 20, 20);
-        content = titled ? QRectF(10, 40, w - 40, h - 50) : QRectF(10, 10, w - 40, h - 20);
-        break;
     case PopoverArrowDirectionNone:
-        titleFrame = QRectF(10, 10, w - 20, 20);
-        content = titled ? QRectF(10, 40, w - 20, h - 50) : QRectF(10, 10, w - 20, h - 20);
+        titleFrame = QRectF(10, 10, titleWidth, row);
+        content = QRectF(10, 10 + taken, contentWidth, h - 20 - taken);
         break;
     // Direction 0 (the initial value) or a combination such as Any leaves both rectangles null, so
     // neither the title nor the content is moved.
     default:
         break;
     }
-    if (!titleFrame.isNull())
+    if (!titleFrame.isNull()) {
+        m_titleLabel->setNumberOfLines(lines);
         m_titleLabel->setFrame(titleFrame);
+    }
     if (!content.isNull() && m_contentView) {
         // On a panel smaller than its margins the size would come out negative, for example 50 -
         // 70 = -20 for a titled upward panel 50 high, so it is held at 0.
@@ -346,7 +381,7 @@
     const bool tall = m_arrowDirection == PopoverArrowDirectionUp
         || m_arrowDirection == PopoverArrowDirectionNone;
     double strip = tall ? 40 : 20;
-    // A title sits wholly on the strip: the strip reaches down to the content.
+    // A title sits wholly on the strip, on one line or two: the strip reaches down to the content.
     if (!m_title.isEmpty() && m_contentView)
         strip = std::max(strip, m_contentView->frame().top());
     painter.fillRect(QRectF(0, 0, w, strip), toolbarColor());
